When a loader's saved ending record, save interval or error limit is -1, the run dialog shows a bare -1, although its boxes have words for that case. Such a setting should read "Last record" or "No limit", as the loader's own words already do, so users recognise what they saved.

ApplyRunSetting turns a saved setting into what a record box shows. For DLEND and DLUPDATE it recognises only "EOF", and for DLERRORCOUNT only "Never stop"; any other value goes into the box unchanged. A saved -1 means the same as those words, because the run call carries -1 for an open setting, but here it is treated as an ordinary number. I infer from the call that a loader may save -1 in this form; which spellings loaders really store still has to be checked on the server.

With DLEND and the value "-1", v.end is "-1" today and becomes the text of LastRecord(), which is "Last record". With DLERRORCOUNT and "-1", v.errors changes from "-1" to "No limit". A DLEND of "500" gives "500" both before and after. The ending record matters beyond its appearance: the dialog asks RunRangeRefusal before it runs the loader, and a start of 1 probably counts as lying after an end of -1, so a valid saved setting would be refused.

The three branches differ only in the saved word and the words shown, so I put the translation into one small function beside LastRecord() and NoLimit(). Repeating a second comparison in each branch would let them diverge later. Changing the range check instead would leave the bare -1 in the box. The translation belongs where the setting is read, so that the values hold the words from then on.

DLSTART stays as it is, since a starting record has no open form and neither text would be right for it. The saved words also stay tied to their keys: "EOF" under DLERRORCOUNT still passes through unchanged. A test should pin down "-1" for the three keys, the existing "EOF" and "Never stop" results, an ordinary number, and a DLSTART of "-1" left alone.

@@ -22,6 +22,14 @@
 // cannot drift apart when the wording changes.
 QString LastRecord() { return GetResString(8214); }
 QString NoLimit() { return GetResString(8215); }
+
+// What a record box shows for a saved setting that can be open. An open setting may come back as
+// the loader's own word or as the -1 that the run call carries for it; both read as the words of
+// the box. Any other value is shown as it was saved.
+QString OpenSettingText(const QString& value, QLatin1String savedWord, const QString& boxWords) {
+  if (value == savedWord || value == QLatin1String("-1")) return boxWords;
+  return value;
+}
 
 // Accepts ASCII 0 to 9 only, so digits of other scripts, signs and spaces fail, as does an empty
 // text.
@@ -83,11 +91,12 @@
   } else if (key == QLatin1String("DLSTART")) {
     v.start = value;
   } else if (key == QLatin1String("DLEND")) {
-    v.end = value == QLatin1String("EOF") ? LastRecord() : value;
+    // From here on the settings can be open; a starting record cannot, so it is taken as saved.
+    v.end = OpenSettingText(value, QLatin1String("EOF"), LastRecord());
   } else if (key == QLatin1String("DLUPDATE")) {
-    v.every = value == QLatin1String("EOF") ? LastRecord() : value;
+    v.every = OpenSettingText(value, QLatin1String("EOF"), LastRecord());
   } else if (key == QLatin1String("DLERRORCOUNT")) {
-    v.errors = value == QLatin1String("Never stop") ? NoLimit() : value;
+    v.errors = OpenSettingText(value, QLatin1String("Never stop"), NoLimit());
   }
 }
 
